The tests of the plot engine's GDI table hold brushes and fonts to a lower standard than pens. The description at the top says each test compares the engine's accessors with the metafile read back, yet the reuse of pens and the fill brushes are judged by accessors alone, and some read-backs ignore structural faults. Please test the brush and font stacks as the pen stack is tested, check that requests differing in one value get separate entries, and check the drawn objects against a fault-free metafile. Correct the description too.

The description at the top promises that each test drives a fixture page and checks the accessors against the EMF records read back from it. The test of equal pen requests does not do that. It ends with a table count of 2 and never looks at what was written. The fill brush test asks each returned entry for its colour and stops there as well.

This matters because a table entry and a metafile object are separate things. C1GdiObj holds what was requested, and Create makes the metafile object from it. An entry can report 0xE9E9E9 from GetColour while the brush record carries another colour, and the present fill brush checks would still pass. The picture a user sees comes from the record, so the record has to be checked too.

The second weakness is the reading itself. emf::Reader collects structural faults instead of throwing, and its field reads give 0 past the end of the buffer. The null pen test and the small font test look at selections and fonts without asking whether the reader found faults. The test with the repeated selections already has the right form, an ASSERT_TRUE on Ok with the first fault as its message. I use the same line in the other drawing tests, because a shared helper would save little and the assertion should stop the test before it indexes into a vector.

The third gap is the brush and font stacks. For pens, two equal requests return the same pointer, the count is 1 and the stack top is 1. The first pop gives the entry back, the second gives nullptr, and the top then reads 0. I want the same sequence for SelectBrush with PopBrush and for SelectFont with PopFont. C1Plot declares one private Select and one private Pop that take the stack as a parameter, so all three kinds probably go through the same code, but each public method still passes its own stack and could pass the wrong one.

For that reason I fill the brush and font stacks on one page before popping either. With two brush requests and two font requests, both tops read 1 and the table holds 2 entries. After the brush stack is popped to the bottom, its top reads 0 while the font top must still read 1. Two separate pages would not notice a pop that moves the other stack. The top is read with C1GdiObj::kBrush and C1GdiObj::kFont, which say more than the bare 1 and 2 used so far.

The brush case also carries over the colour rule of the pens. The pen test shows that index 3 and the explicit colour 0x008080 share an entry. Default colour 2 is 0x008000, so a brush requested by index 2 and one requested by 0x008000 with the index cast from -1 should be the same entry. Afterwards the metafile must contain one brush of that colour and one font.

Sharing is only half of what the table promises. A comparison that ignored the bold flag would still satisfy a test in which equal requests reuse their entry, and a bold title would then be drawn in the regular font. I therefore take a font of height 4000 at 90 degrees and vary one value at a time: the height to 5000, the angle to 45 degrees, the bold flag and the underline flag. That makes five requests and five entries. A second round over the same list must leave the count at 5, which shows that every variant finds itself again.

The records tell most of these variants apart. One device unit is 100 world units, so heights 4000 and 5000 must appear as 40 and 50. The weight is 700 for the bold request and 0 for the others. For the angle I only require that the two escapements differ, because I do not want to fix a sign convention that these tests do not establish. The reader does not expose underlining, so the entry count is what separates that request.

Pens get the same treatment for width, colour and style. The base pen is 1000 wide in colour 2 and solid, and the variants are 2000 wide, in colour 3 and dashed. The four records should have widths 10, 20, 10 and 10, with the third in 0x008080 and the fourth with kPenDash. Widths on a drawing page have to lie at least one device unit apart, since values that fall on the same device width may well share an entry. The fixture's scale makes steps of 1000 safe.

A plain brush in the base pen's colour goes onto that page as well, followed by a pattern brush with the same colour index. C1GdiObj keeps kind and pattern as part of the request, so they need two more entries, six in all. The metafile should then contain one indirect brush and one pattern brush. The table keeps a pointer to the EmfDib, so the pattern has to be declared before the page in order to outlive it.

For the fill brushes the comparison is direct. On the plain page the brush records must be 0xE9E9E9 and 0xF8F8F8, in request order. In the output mode the four existing requests must give 0xFFDAB5, 0xFFF2E6, 0x123456 and 0xF8F8F8. I compare the whole list, so a missing, additional or reordered brush fails too.

The overflow tests run on pages that only compute, so reading a metafile back adds little there. The accessor is useful, though. After the refused pen the table must still count MAX_GDI entries, which complements the existing check that a refused push leaves the stack top at MAX_GDI - 1. The page with the repeated null brush should count one entry, because its 1000 accepted requests are all equal. I assert no message texts for the pen or font stack, since I would only be guessing their wording.

In the palette test, colour 2 is configured as pure red and only a pen is drawn with it. I add a brush by the same index and expect 0x0000FF in both records. If brushes kept the built-in 0x008000, today's single pen check would not show it. The near-180-degree font gets a read-back as well: after the request at 179.9 degrees the metafile must still hold one font, in agreement with the unchanged table count of 2.

The description then has to match. It should say that the tests that draw compare with a fault-free metafile while the others only compute, and that requests differing in one value get an entry each. The existing checks keep their expectations, and the new containers and integer types need their standard headers. Nothing in the engine changes. These cases describe behaviour it should already have, so a failure in one of them would point to a real disagreement between the table and the metafile.

@@ -1,7 +1,9 @@
 /*
- * Tests the plot engine's table of GDI objects and its pen, brush and font stacks. Each test
- * drives a fixture page and checks the engine's accessors (table count, stack tops) against the
- * EMF records read back from the page. Equal requests must share one table entry. Stacks pop to
+ * Tests the plot engine's table of GDI objects and its pen, brush and font stacks. The tests that
+ * draw check the engine's accessors (table count, stack tops, colours) against the EMF records
+ * read back from the page, which must be free of structural faults; the others only compute. Equal
+ * requests must share one table entry, and requests that differ in one value get one each. Stacks
+ * pop to
  * null at the bottom, and overflowing the table or a stack throws a C1Exception. Fill colours
  * depend on the output mode. Palette colours can be overridden from qel.ini in the common folder
  * of a registered host.
@@ -13,6 +15,10 @@
 #include "../PlotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TEST(C1PlotGdi, AnEqualRequestReusesItsEntryAndPopsStopAtTheBottom) {
     Page page;
@@ -34,6 +40,13 @@
     // is 2 (index 4 plus this shared one), not 3.
     page.plot.SelectPen(0, static_cast<unsigned>(-1), 0x008080, 1);
     EXPECT_EQ(page.plot.GetGdiCount(), 2);
+    // The metafile holds one solid pen per entry, in the order of the first requests.
+    const emf::Reader r = page.Read();
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    ASSERT_EQ(r.Pens().size(), 2u);
+    EXPECT_EQ(r.Pens()[0].style, kPenSolid);
+    EXPECT_EQ(r.Pens()[0].colour, page.plot.GetFarbe(4));
+    EXPECT_EQ(r.Pens()[1].colour, 0x008080u);
 }
 
 TEST(C1PlotGdi, NIdenticalSelectionsMakeOneObjectAndNSelections) {
@@ -61,6 +74,81 @@
     EXPECT_EQ(r.Pens()[0].width, 10); // character width 1000 world units
 }
 
+TEST(C1PlotGdi, BrushAndFontStacksShareEntriesAndPopLikeThePens) {
+    Page page;
+    const C1GdiObj* brush = page.plot.SelectBrush(2, 0, nullptr);
+    // Colour index 2 is 0x008000, so the explicit colour finds the brush of the index.
+    EXPECT_EQ(page.plot.SelectBrush(static_cast<unsigned>(-1), 0x008000, nullptr), brush);
+    const C1GdiObj* font = page.plot.SelectFont(4000, 90.0, 0, 0);
+    EXPECT_EQ(page.plot.SelectFont(4000, 90.0, 0, 0), font);
+    EXPECT_EQ(page.plot.GetGdiCount(), 2);
+    EXPECT_EQ(page.plot.GetStackTop(C1GdiObj::kBrush), 1);
+    EXPECT_EQ(page.plot.GetStackTop(C1GdiObj::kFont), 1);
+    // Emptying the brush stack leaves the font stack as it is.
+    EXPECT_EQ(page.plot.PopBrush(), brush);
+    EXPECT_EQ(page.plot.PopBrush(), nullptr);
+    EXPECT_EQ(page.plot.GetStackTop(C1GdiObj::kBrush), 0);
+    EXPECT_EQ(page.plot.GetStackTop(C1GdiObj::kFont), 1);
+    EXPECT_EQ(page.plot.PopFont(), font);
+    EXPECT_EQ(page.plot.PopFont(), nullptr);
+    EXPECT_EQ(page.plot.GetStackTop(C1GdiObj::kFont), 0);
+    const emf::Reader r = page.Read();
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    EXPECT_EQ(r.BrushColours(), (std::vector<std::uint32_t>{0x008000u}));
+    EXPECT_EQ(r.Fonts().size(), 1u);
+}
+
+TEST(C1PlotGdi, FontsThatDifferInOneValueGetTheirOwnEntries) {
+    Page page;
+    struct FontCase {
+        int height;
+        double angle;
+        int bold, underline;
+    };
+    const std::vector<FontCase> fonts = {
+        {4000, 90.0, 0, 0}, {5000, 90.0, 0, 0}, {4000, 45.0, 0, 0},
+        {4000, 90.0, 1, 0}, {4000, 90.0, 0, 1},
+    };
+    // The second round finds the five entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const FontCase& c : fonts) {
+            page.plot.SelectFont(c.height, c.angle, c.bold, c.underline);
+        }
+        EXPECT_EQ(page.plot.GetGdiCount(), 5) << "round " << round;
+    }
+    const emf::Reader r = page.Read();
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    ASSERT_EQ(r.Fonts().size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(r.Fonts()[i].height, fonts[i].height / 100) << i;
+        EXPECT_EQ(r.Fonts()[i].weight, fonts[i].bold != 0 ? 700 : 0) << i;
+    }
+    EXPECT_NE(r.Fonts()[0].escapement, r.Fonts()[2].escapement);
+}
+
+TEST(C1PlotGdi, PensAndBrushesThatDifferInOneValueGetTheirOwnEntries) {
+    // The table keeps a pointer to the pattern, so the pattern outlives the page.
+    const EmfDib pattern{8, 8, std::vector<std::uint8_t>(EmfDib::RowBytes(8) * 8)};
+    Page page;
+    page.plot.SelectPen(1000, 2, 0, 1);
+    page.plot.SelectPen(2000, 2, 0, 1); // another width
+    page.plot.SelectPen(1000, 3, 0, 1); // another colour
+    page.plot.SelectPen(1000, 2, 0, 0); // dashed
+    // Brushes of the first pen's colour, without and with a pattern.
+    page.plot.SelectBrush(2, 0, nullptr);
+    page.plot.SelectBrush(2, 0, &pattern);
+    EXPECT_EQ(page.plot.GetGdiCount(), 6);
+    const emf::Reader r = page.Read();
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    ASSERT_EQ(r.Pens().size(), 4u);
+    EXPECT_EQ(r.Pens()[0].width, 10);
+    EXPECT_EQ(r.Pens()[1].width, 20);
+    EXPECT_EQ(r.Pens()[2].colour, 0x008080u);
+    EXPECT_EQ(r.Pens()[3].style, kPenDash);
+    EXPECT_EQ(r.Count(kEmrCreateBrushIndirect), 1u);
+    EXPECT_EQ(r.Count(kEmrCreateDibPatternBrushPt), 1u);
+}
+
 TEST(C1PlotGdi, NullPenAndUpsideDownFontsFindTheirEntryAgain) {
     Page page;
     // Far more requests than the table holds: each kind keeps one entry.
@@ -73,18 +161,21 @@
     EXPECT_EQ(page.plot.GetGdiCount(), 2);
     // The null pen is drawn as the white pen; the upside-down font upright.
     const emf::Reader r = page.Read();
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
     EXPECT_EQ(r.Selections().front(), kEmfStockBit | kStockWhitePen);
     ASSERT_EQ(r.Fonts().size(), 1u);
     EXPECT_EQ(r.Fonts()[0].escapement, 0);
     // 179.9 degrees is within 0.1 % of 180 and drawn upright as well.
     page.plot.SelectFont(4000, 179.9, 0, 0);
     EXPECT_EQ(page.plot.GetGdiCount(), 2);
+    EXPECT_EQ(page.Read().Fonts().size(), 1u);
 }
 
 TEST(C1PlotGdi, FontHeightsOfLessThanOneDeviceUnitBecomeOne) {
     Page page;
     page.plot.SelectFont(50, 0.0, 1, 0); // 0.5 device units
     const emf::Reader r = page.Read();
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
     ASSERT_EQ(r.Fonts().size(), 1u);
     // Raised to the one-unit minimum, where truncation would have given 0.
     EXPECT_EQ(r.Fonts()[0].height, 1);
@@ -121,6 +212,8 @@
         EXPECT_EQ(e.module, "C1Plot::SelectPen");
         EXPECT_EQ(e.code, -1);
     }
+    // The refused object leaves the full table as it was.
+    EXPECT_EQ(page.plot.GetGdiCount(), C1Plot::MAX_GDI);
     Page stack(0);
     for (int i = 0; i < C1Plot::MAX_GDI; ++i) {
         stack.plot.SelectStockBrush(kStockNullBrush);
@@ -135,12 +228,18 @@
     }
     // After the refused push the stack top reads MAX_GDI - 1.
     EXPECT_EQ(stack.plot.GetStackTop(2), C1Plot::MAX_GDI - 1);
+    // All those pushes are of one table entry.
+    EXPECT_EQ(stack.plot.GetGdiCount(), 1);
 }
 
 TEST(C1PlotGdi, FillBrushesTakeTheTableOrInOutputModesTheFillColours) {
     Page plain;
     EXPECT_EQ(plain.plot.SelectFillBrush(1)->GetColour(), 0xE9E9E9u);
     EXPECT_EQ(plain.plot.SelectFillBrush(2)->GetColour(), 0xF8F8F8u);
+    // The brushes of the metafile have the colours of the entries, in the order of the requests.
+    const emf::Reader p = plain.Read();
+    ASSERT_TRUE(p.Ok()) << p.Faults().front();
+    EXPECT_EQ(p.BrushColours(), (std::vector<std::uint32_t>{0xE9E9E9u, 0xF8F8F8u}));
     // The third fixture argument selects the output mode that swaps the fill colours. In that mode
     // a value other than 1 or 2 is taken as a colour itself, and 0 falls back to 0xF8F8F8.
     Page member(1, 0, 1);
@@ -148,6 +247,10 @@
     EXPECT_EQ(member.plot.SelectFillBrush(2)->GetColour(), 0xFFF2E6u);
     EXPECT_EQ(member.plot.SelectFillBrush(0x123456)->GetColour(), 0x123456u);
     EXPECT_EQ(member.plot.SelectFillBrush(0)->GetColour(), 0xF8F8F8u);
+    const emf::Reader m = member.Read();
+    ASSERT_TRUE(m.Ok()) << m.Faults().front();
+    EXPECT_EQ(m.BrushColours(),
+              (std::vector<std::uint32_t>{0xFFDAB5u, 0xFFF2E6u, 0x123456u, 0xF8F8F8u}));
 }
 
 TEST(C1PlotGdi, ColoursComeFromQelIniInTheCommonFolder) {
@@ -175,6 +278,10 @@
     // Farbe1 = 1 2 3 gives 0x030201, the same byte order.
     EXPECT_EQ(page.plot.GetFarbe(0), 0x030201u);
     page.plot.SelectPen(0, 2, 0, 1);
-    // Pens selected by index use the configured colour.
-    EXPECT_EQ(page.Read().Pens().at(0).colour, 0x0000FFu);
-}
+    page.plot.SelectBrush(2, 0, nullptr);
+    // Pens and brushes selected by index use the configured colour.
+    const emf::Reader r = page.Read();
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    EXPECT_EQ(r.Pens().at(0).colour, 0x0000FFu);
+    EXPECT_EQ(r.BrushColours(), (std::vector<std::uint32_t>{0x0000FFu}));
+}
